Updating an installed systemd service should not lose its folder settings. A service installed with QUORIX_APPDATA, QUORIX_RUNTIME_DIR or QUORIX_SYSTEMD_DIR set has those values in its unit. If the service is later updated from a shell where a variable is not set, its line disappears, and the service silently starts using the default folder.

An unset variable should keep the value that the installation wrote into the unit. A variable that is set should still win, and setting it to an empty value should remove it. If the existing unit cannot be read, the update should fail with a clear problem text and leave the unit untouched.

UnitText builds the whole unit from two sources: the ServiceDefinition and the environment of the process that does the installing. For each name in kCarriedVariables it calls GetEnvironment and writes an Environment line when the value is not empty. Nothing else feeds those lines, so the unit reflects only the shell that ran the command last.

That is right for a first installation, but Update also runs over an existing unit. It calls UnitText(definition) without looking at what is already there, and the result replaces the old text. A variable that was set on installation day and is unset today is therefore dropped, and no problem text mentions it.

Take a service installed with QUORIX_APPDATA=/srv/q. Its unit contains Environment="QUORIX_APPDATA=/srv/q". An administrator later updates it from a fresh login where QUORIX_APPDATA is unset. Under the present lines GetEnvironment gives an empty string, the line is left out, and the service falls back to its default data folder, which is /var/lib on Linux. With the new lines the old assignment is read first, CarriedValue returns /srv/q, and the same Environment line is written again.

The unit file itself is the natural place to remember these values. I could store them in a separate file beside it, but then two records could disagree, and services that are already installed would have no such record. The existing lines already hold what is needed, and reading them back leaves the unit format as it is.

Another way would be to ask systemd for the unit's environment through systemctl show. That would need the output of a child process to be captured, and it would report what systemd has loaded, possibly including settings from drop-in files. I only want to preserve what this code wrote into this one file, so reading the file is both simpler and more exact.

The values are quoted when they are written, so I need the inverse of UnitQuote. UnitUnquote removes the surrounding double quotes, takes the character after a backslash literally, and turns a doubled '%' or '$' back into a single one. Without that step a kept value would be escaped again on each update: a folder /srv/50% is written as /srv/50%%, and copying that text back through UnitQuote would make it /srv/50%%%%. With the inverse in place, repeated updates are stable.

UnitUnquote is deliberately strict. It returns false for a word without both quotes, for a bare quote inside the word, for a backslash in front of any other character, and for a single '%' or '$'. A single '%' is a systemd specifier that someone typed by hand, and treating it as literal text would change its meaning. ReadUnitEnvironment skips such a line, so a handwritten line in another form is replaced just as it is today. The promise covers the lines that the installation itself writes.

There has to be a way to get rid of a kept value as well, otherwise the first folder chosen would stay until the service is deleted. GetEnvironment returns an empty string both for an unset variable and for one set to nothing, so it cannot separate the two cases. CarriedValue therefore calls std::getenv, which returns a null pointer only for an unset variable, and this needs the cstdlib header. Running the update with QUORIX_APPDATA set to an empty value gives an empty result, and the loop in UnitText leaves the line out, as it already does for empty values.

The precedence is then simple. A variable present in the environment decides, whatever its value is, and the old unit is consulted only when the variable is absent. If QUORIX_APPDATA=/srv/new is set while the unit says /srv/q, the new unit says /srv/new, exactly as under the present lines. If the old unit names the same variable more than once, the last assignment is kept, because that is the one systemd applies.

An old unit that exists but cannot be read needs a decision. Carrying on would overwrite the only record of the folders, which is the silent loss I want to end. Update therefore reports "cannot read" with the unit's path and returns false before the new text is even built. This is a new way for Update to fail, and a caller can notice it. The service commands already check the result of both Create and Update, so it fits how they use the manager.

A unit that cannot be found is different, because that is the normal first installation. ReadUnitEnvironment checks existence with access and returns true with an empty list, so UnitText gets its values from the environment alone. A missing or inaccessible unit directory takes the same path, and the later write remains the step that reports it. Create adds enabling to Update, so creating the service over a unit that is still present keeps its variables too.

I read the file with std::getline on the stream instead of copying its whole buffer through iterators. The parsing works on one line at a time anyway, and getline turns a read error into the stream's bad state, which the function then returns as false. If the unit path turns out to be a directory, for instance, the result should be an ordinary failure and not an exception that escapes from the stream buffer.

QUORIX_SYSTEMD_DIR is a slightly odd member of the list, because it also decides where the unit is looked for. Someone who installed into another directory must still set it for the update to find that unit, and then the set value is written as before. When it is unset, the unit in the default directory is read, and any value found there is kept by the same rule. I see no reason to treat it specially.

A test should install into a temporary directory with a substitute systemctl and QUORIX_APPDATA set, unset the variable, call Update, and expect the identical Environment line. Further cases should cover a new value winning, an empty value removing the line, and a folder containing a quote, a backslash and a '%' surviving two updates unchanged. One more should put something unreadable at the unit path, a directory being the easiest choice, and expect false with "cannot read" in LastProblem. An update with no earlier unit and no variables set should contain no Environment line at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the service operations on Linux by writing a systemd unit file and running systemctl
  * as a child process for each change of state. Update renders the ServiceDefinition as unit text,
- * writes it durably and has systemd reload. Create adds enabling to that, and Delete disables the
+ * keeping the folder variables of the unit it replaces unless they are set anew, writes it durably
+ * and has systemd reload. Create adds enabling to that, and Delete disables the
  * unit, removes its file and the parameters file, then reloads. Start, Stop and QueryRunning turn
  * systemctl's exit codes into results, leaving a cause in words in m_problem on failure. In the
  * service's own process, Dispatch runs main directly on the calling thread, and the Report methods
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -32,7 +34,9 @@
 // Both the unit file and the parameters file are written with this sharing.
 constexpr FileSharing kUnitFileSharing = FileSharing::ReadableByAll;
 // Variables that place the program's folders; a service installed while
-// they are set runs with the same folders.
+// they are set runs with the same folders. When the unit is written again
+// while one of them is unset, the value in the old unit is kept; one that is
+// set to an empty value is dropped from the unit.
 constexpr const char* kCarriedVariables[] = {"QUORIX_APPDATA", "QUORIX_RUNTIME_DIR", "QUORIX_SYSTEMD_DIR"};
 
 std::string UnitDirectory() {
@@ -65,10 +69,67 @@
     return quoted + "\"";
 }
 
+// Turns a word back into the text that UnitQuote made it from; for example "/opt/a$$b%%c" becomes
+// /opt/a$b%c. It returns false when the word is not in the form UnitQuote writes, such as one with
+// a single '%', which is a specifier and not plain text.
+bool UnitUnquote(const std::string& word, std::string& text) {
+    text.clear();
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return false;
+    const size_t end = word.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = word[i];
+        if (c == '"') return false;
+        if (c == '\\') {
+            ++i;
+            if (i == end || (word[i] != '"' && word[i] != '\\')) return false;
+        } else if (c == '%' || c == '$') {
+            ++i;
+            if (i == end || word[i] != c) return false;
+        }
+        text += word[i];
+    }
+    return true;
+}
+
+// Reads the assignments ("KEY=value") from the Environment lines of the unit file at path, in the
+// file's order. Only lines in the form UnitText writes are taken, with one quoted assignment each;
+// others are skipped. A file that cannot be found has no assignments; the result is false when the
+// file is there but cannot be read.
+bool ReadUnitEnvironment(const std::string& path, std::vector<std::string>& assignments) {
+    assignments.clear();
+    if (access(path.c_str(), F_OK) != 0) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string key = "Environment=";
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string assignment;
+        if (line.compare(0, key.size(), key) == 0 && UnitUnquote(line.substr(key.size()), assignment))
+            assignments.push_back(assignment);
+    }
+    return !in.bad();
+}
+
+// The value that a carried variable gets in the new unit, or "" for none. A variable set in this
+// process decides, even when its value is empty; an unset one keeps its value from the installed
+// assignments.
+std::string CarriedValue(const std::string& variable, const std::vector<std::string>& installed) {
+    // GetEnvironment does not tell an unset variable from an empty one.
+    if (const char* value = std::getenv(variable.c_str())) return value;
+    const std::string prefix = variable + "=";
+    std::string kept;
+    // The last assignment counts, as it does for systemd.
+    for (const std::string& assignment : installed) {
+        if (assignment.compare(0, prefix.size(), prefix) == 0) kept = assignment.substr(prefix.size());
+    }
+    return kept;
+}
+
 // StartLimitBurst and StartLimitIntervalSec take restartCount and resetPeriodSeconds, so 3 and
 // 86400 allow at most three starts within a day; restartDelayMs becomes RestartSec in
-// milliseconds, e.g. 100 gives "100ms".
-std::string UnitText(const ServiceDefinition& definition) {
+// milliseconds, e.g. 100 gives "100ms". installed holds the assignments of the unit that the text
+// replaces, and is empty when there is none.
+std::string UnitText(const ServiceDefinition& definition, const std::vector<std::string>& installed) {
     std::string text =
         "# Written by " + definition.name + " --install-service. Its options are stored in " + definition.name +
         ".parameters beside this file (" + definition.name + " --set-parameters-service).\n"
@@ -87,11 +148,11 @@
         "RestartSec=" + std::to_string(definition.restartDelayMs) + "ms\n"
         // A service run ends with exit code 1 when it stopped as asked.
         "SuccessExitStatus=1\n";
-    // Each carried variable that is set in the installing process is written as one quoted
-    // Environment line, e.g. Environment="QUORIX_APPDATA=/srv/q"; unset or empty ones are left
-    // out.
+    // Each carried variable that is set in the installing process, or kept from the installed
+    // unit, is written as one quoted Environment line, e.g. Environment="QUORIX_APPDATA=/srv/q";
+    // those without a value are left out.
     for (const char* variable : kCarriedVariables) {
-        const std::string value = GetEnvironment(variable);
+        const std::string value = CarriedValue(variable, installed);
         if (!value.empty()) text += "Environment=" + UnitQuote(std::string(variable) + "=" + value) + "\n";
     }
     text += "\n[Install]\nWantedBy=multi-user.target\n";
@@ -171,7 +232,12 @@
 }
 
 bool CServiceManager::Update(const ServiceDefinition& definition) {
-    const std::string text = UnitText(definition);
+    std::vector<std::string> installed;
+    // The old unit is the only record of the folders the service was installed with, so one that
+    // cannot be read is not overwritten.
+    if (!ReadUnitEnvironment(UnitPath(m_name), installed))
+        return Fail("cannot read " + UnitPath(m_name) + " to keep its environment variables");
+    const std::string text = UnitText(definition, installed);
     int error = 0;
     // The unit text is written before daemon-reload, so systemd reads the new text; if the write
     // fails, no reload is run.
